The dictionary tests rarely put German and English words into the same dictionary, although one object serves both languages and a song may switch between them. The check that English has no umlaut rule would pass against an empty English table, the English inflection check runs with no German table filled, and the random-word test only tries German while its list is empty. Please cover a dictionary with both languages filled: lookups, inflection, random words and plain-text lyrics should follow the current language, including for words that both languages spell alike. Existing checks should keep their strength.

`CDictionary` keeps one table per language and a current language that decides which table a lookup reads. The typical failure in such a design is a function that reads the wrong table or applies the other language's rule. A test can miss that when one of the tables is empty, so both should hold something, and preferably the same word with different phonemes.

The umlaut test shows the gap most clearly. It switches `d` to English and expects `lookupWord("schön", false, p)` to fail. The dictionary there is probably filled with German lines alone, because the surrounding checks are all German. In that case the English table is empty and any English lookup fails, whatever the normalisation does.

Here is that case with values. German normalisation turns "schön" into SCHOEN. Suppose a mistake applied the same rule in English. Under the present lines the query SCHOEN would meet an empty English table, `lookupWord` would still return false, and the check would stay green. With an English SCHOEN entry of "SH OW1 N" in the table, the mistaken query would find it, `lookupWord` would return true, and the check would fail as it should.

So the English half of that test needs a table with SCHOEN in it. I first assert that "schoen" is found and shows "SH OW1 N ", which proves the entry is reachable. Only then do the failures of "schön" and its Windows and Mac spellings mean anything. Switching the same object to German must then turn "schön" into "S 2: n ", so one query gives two answers from one object.

The inflection check has a milder form of the problem. It builds `e` from English text alone and expects "loves" to fail. That check is meaningful, because LOVE is an English entry and the missing rule is what makes the lookup fail. However, no German table is filled, so a search that strayed into the German table would also go unnoticed. I keep the "loves" check as it is and add "kin-", "des" on a dictionary with both tables filled and KIND in each. In English it has to fail, and after the switch it has to give "k I n t @ s ", the German stem plus ES.

For the shared setup I add a helper, `makeBilingual`, next to the sample texts. It starts from `makeDictionary` with the German text, adds the English text and sets the requested language. I considered giving `makeDictionary` a second language and text, but its present callers want exactly one table, and a single-language dictionary remains the right fixture for tests of one language's rules.

The words common to both languages go into their own constant, `kEnglishShared`, with KIND, WEG and SCHOEN. Appending them to `kEnglish` would be shorter, but that would change the data under every test that uses `kEnglish`, including those that look up prefixes. A separate constant leaves those tests exactly as they are and makes the purpose of the three words obvious. None of the three has an unstressed vowel, so their display text stays simple.

Filling comes before looking up, so one test pins where lines go. With German as the current language, I add the English text and expect 8 new entries, 14 German entries both before and after, an unchanged German word pool and German still current. The count of 14 includes both WEG lines, because a later line of the same word is kept as an alternate entry. This test would catch an `addDictionaryText` that filed lines under the current language instead of the one it was given.

The main lookup test runs each case in English and then in German on the same object. "kind" gives "K AY1 N D " and then "k I n t ", and "weg" gives "W EH1 G " and then "v e: k ". Words that one language lacks must come back empty there: "hel-", "lo" and "love" with a held "-" are found only in English, while "haus-", "tür" and "lie-", "be" are found only in German. Because the language flips inside every case, a result kept from the previous language would also show up.

The words for the negative cases need some care, because a failed exact match is not the end of a lookup. The German search tries inflection, compounds and finally a prefix, so a careless choice could be found by accident. The samples hold no German word beginning with HE or LO and no English word beginning with HA or LI, so no fallback can rescue any of these queries. KINDES is also safe in English: it is longer than KIND and therefore not a prefix of it, and the two letters left after KIND are too short for a compound tail.

The random-word test currently ends by switching to German and expecting `nullptr`, which is worth keeping as the empty-list case. After it I add a German list with EINS and ZWEI and check the formula there: `randomWord(0, 2)` is 2 mod 2, which is 0 and gives EINS, and `randomWord(1, 0)` is 32767 mod 2, which is 1 and gives ZWEI. Back in English, `randomWord(0, 2)` must again be THREE, since 2 mod 4 is 2. Drawing from the wrong list would therefore return a visibly wrong word.

Plain-text lyrics are the remaining place where the language matters, because `nextTextNote` skips words the dictionary does not know. I read the single text "Haus. love, Kind hello" twice. In German it gives Haus and Kind. In English it gives love, Kind and hello. Kind appears in both runs, so I compare the note's phonemes as well as its word. The duration alone would not tell the two apart, since one vowel and three other phonemes make 6000 ticks in either language.

The punctuation in that text is placed with the skipped words in mind. Haus is followed by a period and love by a comma, so both have a gap of 4001 ticks, while the other notes have 1001. In German the comma belongs to the skipped word love, and in English the period belongs to the skipped word Haus. Neither mark sits where it could make the gap of a surviving note ambiguous. Both runs must also end with `nextTextNote` returning false, so a skipped last word, such as hello in German, must not turn into a note.

Every new case works on small in-memory texts and needs no installed files, so these tests run anywhere. The expectations rest on the documented rules and on results the present tests already fix, such as the spreading of "hel-", "lo". The assumption I lean on most is that English leaves umlauts alone, which the present comment in the umlaut test states outright. If one of the new checks ever fails, the first thing to examine is whether the function in question uses the current language's table and rules.

@@ -86,6 +86,21 @@
     "DON'T  D OW1 N T\n"
     "THE  DH AH0\n";
 
+// English entries for words that kGerman holds as well.
+const char* kEnglishShared =
+    "KIND  K AY1 N D\n"
+    "WEG  W EH1 G\n"
+    "SCHOEN  SH OW1 N\n";
+
+// One dictionary with the tables of both languages filled, set to language.
+std::unique_ptr<CDictionary> makeBilingual(int language) {
+    auto d = makeDictionary(kLanguageGerman, kGerman);
+    const std::string english = std::string(kEnglish) + kEnglishShared;
+    d->addDictionaryText(kLanguageEnglish, english.data(), english.size());
+    d->setLanguage(language);
+    return d;
+}
+
 }  // namespace
 
 TEST(DictionaryLines, EnglishTokensStressDigitsAndUnknowns) {
@@ -181,9 +196,14 @@
     Phonemes p;
     for (const char* s : {"straße", "STRA\xDF" "E", "stra\xA7" "e", "STRASSE"}) EXPECT_TRUE(d->lookupWord(s, false, p)) << s;
     for (const char* s : {"schön", "SCH\xD6N", "sch\x9An", "SCHÖN"}) EXPECT_TRUE(d->lookupWord(s, false, p)) << s;
-    // English has no umlaut rule.
-    d->setLanguage(kLanguageEnglish);
-    EXPECT_FALSE(d->lookupWord("schön", false, p));
+    // English has no umlaut rule: its own SCHOEN is found only when spelled so.
+    auto both = makeBilingual(kLanguageEnglish);
+    ASSERT_TRUE(both->lookupWord("schoen", false, p));
+    EXPECT_EQ(shown(*both, p), "SH OW1 N ");
+    for (const char* s : {"schön", "SCH\xD6N", "sch\x9An"}) EXPECT_FALSE(both->lookupWord(s, false, p)) << s;
+    both->setLanguage(kLanguageGerman);
+    ASSERT_TRUE(both->lookupWord("schön", false, p));
+    EXPECT_EQ(shown(*both, p), "S 2: n ");
 }
 
 TEST(DictionaryLookup, ExactMatchTakesTheFirstEntryAndPrefixFlagFindsBeginnings) {
@@ -221,10 +241,15 @@
     EXPECT_EQ(whole({"hausxy"}), "-");  // a tail of two letters makes no compound
     EXPECT_EQ(whole({"-"}), "-");       // nothing left after the dashes
     EXPECT_EQ(whole({"qqq"}), "-");
-    // The English table has no inflection rule.
-    auto e = makeDictionary(kLanguageEnglish, kEnglish);
+    // The English table has no inflection rule, though it holds LOVE and KIND.
+    auto e = makeBilingual(kLanguageEnglish);
     const char* loves[] = {"loves"};
     EXPECT_FALSE(e->lookupJoined(1, loves, p));
+    const char* kindes[] = {"kin-", "des"};
+    EXPECT_FALSE(e->lookupJoined(2, kindes, p));
+    e->setLanguage(kLanguageGerman);
+    ASSERT_TRUE(e->lookupJoined(2, kindes, p));
+    EXPECT_EQ(shown(*e, p), "k I n t @ s ");
 }
 
 TEST(DictionarySpread, PhonemesGoToTheirLettersSyllableBySyllable) {
@@ -252,6 +277,40 @@
     EXPECT_FALSE(de->lookupSyllables(CDictionary::kMaxSyllables + 1, unknown, out));
 }
 
+TEST(DictionaryLanguages, LinesGoToTheNamedTableNotTheCurrentOne) {
+    auto d = makeDictionary(kLanguageGerman, kGerman);
+    const int germanBytes = d->poolBytes(kLanguageGerman);
+    EXPECT_EQ(d->entries(kLanguageGerman), 14);  // both WEG lines count
+    EXPECT_EQ(d->entries(kLanguageEnglish), 0);
+    EXPECT_EQ(d->addDictionaryText(kLanguageEnglish, kEnglish, std::strlen(kEnglish)), 8);
+    EXPECT_EQ(d->language(), kLanguageGerman);
+    EXPECT_EQ(d->entries(kLanguageGerman), 14);
+    EXPECT_EQ(d->entries(kLanguageEnglish), 8);
+    EXPECT_EQ(d->poolBytes(kLanguageGerman), germanBytes);
+}
+
+TEST(DictionaryLanguages, TheCurrentLanguageDecidesWhatIsSung) {
+    struct Case {
+        std::vector<const char*> syllables;
+        std::vector<std::string> english, german;  // empty: not found
+    } cases[] = {
+        {{"kind"}, {"K AY1 N D "}, {"k I n t "}},
+        {{"weg"}, {"W EH1 G "}, {"v e: k "}},
+        {{"hel-", "lo"}, {"HH AH L ", "OW1 "}, {}},
+        {{"love", "-"}, {"L AH1 V ", "AH "}, {}},
+        {{"haus-", "tür"}, {}, {"h aU s ", "t y: r "}},
+        {{"lie-", "be"}, {}, {"l i: ", "b @ "}},
+    };
+    auto d = makeBilingual(kLanguageEnglish);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.syllables.front());
+        d->setLanguage(kLanguageEnglish);
+        EXPECT_EQ(sung(*d, c.syllables), c.english);
+        d->setLanguage(kLanguageGerman);
+        EXPECT_EQ(sung(*d, c.syllables), c.german);
+    }
+}
+
 TEST(DictionaryTyped, TypedPhonemesGiveIdsAndBytes) {
     auto d = std::make_unique<CDictionary>();
     uint8_t ids[32], marks[32];
@@ -283,6 +342,14 @@
     EXPECT_NE(d->randomWord(), nullptr);
     d->setLanguage(kLanguageGerman);
     EXPECT_EQ(d->randomWord(), nullptr);
+    // With both lists filled, each language draws from its own.
+    std::string german = "EINS 1\nZWEI 1\n";
+    EXPECT_EQ(d->addRandomText(kLanguageGerman, german.data(), german.size()), 2);
+    EXPECT_EQ(d->randomCount(kLanguageEnglish), 4);
+    EXPECT_STREQ(d->randomWord(0, 2), "EINS");
+    EXPECT_STREQ(d->randomWord(1, 0), "ZWEI");  // 32767 mod 2 = 1
+    d->setLanguage(kLanguageEnglish);
+    EXPECT_STREQ(d->randomWord(0, 2), "THREE");
 }
 
 TEST(DictionaryText, PlainTextLyricsGiveNotesWithLengthsAndGaps) {
@@ -306,6 +373,39 @@
         EXPECT_EQ(note.gapTicks, e.gap) << e.word;
     }
     EXPECT_FALSE(d->nextTextNote(text.data(), text.size(), pos, note));
+}
+
+TEST(DictionaryText, OneTextGivesTheNotesOfTheCurrentLanguage) {
+    auto d = makeBilingual(kLanguageGerman);
+    const std::string text = "Haus. love, Kind hello";
+    struct Expect {
+        const char* word;
+        int ticks, gap;
+        const char* phonemes;
+    };
+    const std::vector<Expect> german = {
+        {"Haus", 3000 + 2000, 4001, "h aU s "},
+        {"Kind", 3000 + 3000, 1001, "k I n t "},
+    };
+    const std::vector<Expect> english = {
+        {"love", 3000 + 2000, 4001, "L AH1 V "},
+        {"Kind", 3000 + 3000, 1001, "K AY1 N D "},
+        {"hello", 2 * 3000 + 2000, 1001, "HH AH L OW1 "},
+    };
+    for (int language : {kLanguageGerman, kLanguageEnglish}) {
+        SCOPED_TRACE(languageName(language));
+        d->setLanguage(language);
+        size_t pos = 0;
+        CDictionary::TextNote note;
+        for (const Expect& e : language == kLanguageGerman ? german : english) {
+            ASSERT_TRUE(d->nextTextNote(text.data(), text.size(), pos, note)) << e.word;
+            EXPECT_STREQ(note.word, e.word);
+            EXPECT_EQ(note.ticks, e.ticks) << e.word;
+            EXPECT_EQ(note.gapTicks, e.gap) << e.word;
+            EXPECT_EQ(shown(*d, note.phonemes), e.phonemes) << e.word;
+        }
+        EXPECT_FALSE(d->nextTextNote(text.data(), text.size(), pos, note));
+    }
 }
 
 // The shipped data files, read from the installation folder.
